When the backend accepts a user write but its answer carries no user-access document, the settings page replaces the access it holds with an empty one. The users section then loses its access data although the write succeeded. The page should keep the access it already has and fetch the current state without the loader. Answers that do carry the document should behave as they do now.

`_adoptUserAccess` takes whatever `Json` it is given and, as long as `_data` is set, puts it into a new snapshot. It never asks whether the value is a user-access document at all. `_addCompanyUser` passes `json::objectAt(*answer, "data")`, and `objectAt` returns an empty object when the key is missing or holds something other than an object. An accepted answer without a usable "data" therefore overwrites a good access with `{}`, and the `_redraw()` that follows draws the page from it. The other user writes that adopt an access hand over the service's answer directly, and an empty success body probably reaches them as `{}` too.

Take an add whose answer is `{"meta": {"status": "already_member"}}`. Under the present lines `objectAt` gives `{}`, `copyWith` stores it, and the previously loaded access is gone from the page while the snack bar reports success. Under the new lines `userAccess.empty()` is true, so `_data` keeps its present value and `reload()` starts a fresh read. With `{"meta": {"status": "created"}, "data": {"users": [{"id": "u2"}]}}` the object is not empty, so it goes through the same `copyWith` call as before and no read is started.

I put the check in `_adoptUserAccess` rather than in `_addCompanyUser`, because that function is where a snapshot gets replaced, and one check there covers each write that adopts an access. Throwing on an empty document would be wrong: the server has accepted the write, and a failure message would invite the user to repeat it. Keeping the old access and doing nothing more is not enough either, since the screen would show the state from before the write next to a success message. Reading again is the only way to learn what the write changed, and the page already offers `reload()`, whose default leaves the loader off.

The case without a snapshot stays as it is: the answer is dropped and no read starts, whether the document is empty or not. `empty()` is also true for a JSON null, which deserves the same treatment. The function remains `void` and does not wait for the read, so the caller's `_redraw()` first draws the access that was already there, and the reload brings the current one later. If that reload fails, the page probably keeps its data, because the error view is meant for a page that has nothing to show; this still has to be checked in `_reload`. The comment in `_addCompanyUser` also needs a word on an answer without "data", as its redraw may now show the old access for a moment.

A test should load the page, answer an add with "meta" alone, and check that `data()->userAccess` is not emptied and that the page's reads go out again. A second case with a filled "data" should pin that the document is adopted at once and that no extra read is sent. `_setCompanyUserActive` answered with `{}` would cover the path where the document is not wrapped.

@@ -28,12 +28,23 @@
 
 // Replaces the snapshot by a copy with the new user access, so a holder of the old shared pointer
 // keeps reading unchanged data. The application values stay, as the first argument is nullopt.
-// While there is no snapshot the answer is dropped. Nothing is drawn here: callers follow with
-// _redraw().
+// While there is no snapshot the answer is dropped.
+//
+// An empty document stands for an accepted write whose answer did not carry the user access: it
+// does not mean that the company has no access left. The snapshot then stays as it is, and the
+// page is read again to learn what the write changed.
+//
+// The adopted access is not drawn here: callers follow with _redraw().
 void SettingsPage::_adoptUserAccess(Json userAccess)
 {
-    if (_data)
-        _data = std::make_shared<const SettingsData>(_data->copyWith(std::nullopt, std::move(userAccess)));
+    if (!_data)
+        return;
+    if (userAccess.empty()) {
+        // Not awaited, and without the loader: the present access shows until the new one is there.
+        reload();
+        return;
+    }
+    _data = std::make_shared<const SettingsData>(_data->copyWith(std::nullopt, std::move(userAccess)));
 }
 
 SettingsUserWrites SettingsPage::_userWrites()
@@ -79,7 +90,8 @@
     }
     // The page may have been destroyed during the await, so its members are touched only behind
     // this check. The data is adopted before the redraw, which would otherwise show the old
-    // access.
+    // access. An answer without "data" gives an empty object here: _adoptUserAccess then keeps
+    // the old access and reads the page again, and the message still tells the success.
     if (self) {
         if (answer) {
             _adoptUserAccess(json::objectAt(*answer, "data"));
